Several registry tests only check which rows have lost their text number. A row with its text, a row whose text is missing and a row emptied by cleanup all look the same to that check, and damage to other fields or rows goes unnoticed.

After searches for a single match by OID, ALG_ID or pair, a failed name search in all groups, missing texts, a table over registry rows, and cleanup, the tests should establish what every row of the registry holds. Also cover searches by mixed keys, loading after a cleanup, and loads and cleanup in a child process.

Most of the tests I am changing end in a comparison of `Loaded()` with a set of row numbers. That set answers one question: which rows held a text number at the start and hold none now. It is a good way to show that a search did not resolve more names than it should. It is weak evidence about the state in which the registry is left, and the test names promise more than that.

Three different outcomes remove a number from a row. A successful load puts a text there, a load of a missing text puts null there, and a cleanup after either of them leaves null and takes the ownership bit away. `Loaded()` reports all three in the same way. A test that compares only this set therefore depends on its other expectations to tell the outcomes apart, and those usually look at the one record that the search returned.

The search for "1.2.643.2.2.19" in the public key group shows this. Today the test checks the ownership flag on the returned record and then expects the set to hold the group's first row plus 2. Suppose the load also set `kNameIsOwned` on the next row, which still holds its number. The set would be the same, the returned record would be right, and the test would pass. With a check of the whole registry, that next row has flags that differ from its starting flags, so the test fails and names the row.

The failed search in all groups is a second example. At present it expects `Loaded()` to equal `all_`, and this holds even if every one of those names came out null. Under the new check each of these rows must hold the name that `kExpectedRows` gives for it, where null stands for a missing text. A registry full of nulls then fails at the first row that should have a text.

What I need is a description of the entire registry relative to its start. The fixture already has `RegistryContent()`, which copies every record, so I keep one such copy as `start_`, taken when the fixture is built and thus before any test body runs. `OnlyChanged` then takes the rows that should be loaded and, optionally, the rows whose names a cleanup should have taken. Any row in neither set must be as it was in `start_`.

Reusing `RegistryIs` is the obvious alternative, but it answers only whether nothing at all has changed. A loaded name is a freshly allocated array whose address cannot be predicted, so a byte comparison cannot describe a registry in which a load was expected. Patching the pointer into a copy and calling `memcmp` would also make the result depend on padding bytes in a local record. I compare the fields one by one in `SameRecord` instead, which makes padding irrelevant.

For a loaded row the expected flags are the starting flags with `kNameIsOwned` added. For a row that cleanup took, the name is null and the flags are the starting flags without that bit. Deriving both from the start matters because rows differ in whether they carry the mark, and a fixed value such as `kMark | kNameIsOwned` would be wrong for some of them. The public header says that the registry writes nothing but the name and bit 0x2, which is exactly the allowance this makes.

The order inside `OnlyChanged` is deliberate. It first compares `Loaded()` with the union of both sets and returns at once on a mismatch. Only after that does it read names as text, because a row that still holds a number has a pointer that must not be dereferenced. The early return keeps a broken expectation from turning into a crash, and it also means that the new check includes the old set comparison and drops none of it.

I return a `testing::AssertionResult` rather than putting expectations inside the helper. A failure is then reported at the line of the test that made the claim, together with the row and what was wrong with it. The result also converts to a truth value, so the same check can be the answer of a callable passed to `IsTrueInAChild`, where an expectation failing inside the child would not reach the parent.

Missing texts need some care. `SameText` treats two nulls as equal and one null as different from any text, so a failed load passes only where `kExpectedRows` has a null name. The test over `kMissing` gathers its rows and checks them together after both rounds. That shows that the repeated searches leave only those nine rows changed, with owned flags on each of them.

Cleanup gains the most from the second set. The test with unused numbers can now say that a cleanup before any load leaves each row at its start. The repeated cleanup test can say that the first cleanup emptied the names of all rows in `all_`, in addition to its existing check that no row has `kNameIsOwned`. The latter would accept a lost `kMark` or a stale name pointer, and the former does not.

I also want the states side by side, since that is where mistakes in bookkeeping would probably show. One new test loads the usage group, cleans up, and then runs a failed search in all groups. The usage rows must stay without names while the rest load normally, and a second cleanup must then take those too. Another test searches by `ALG_ID`, OID and pair in one process, plus the literal "sha1", and expects exactly three loaded rows, which a cleanup then takes.

A child process deserves the same precision. `IsTrueInAChild` relies on whatever happens in the child staying there, and the header promises that lookups go on in a child with the names loaded at the time of the fork. I load the usage group, let one child load everything and another clean up, and check after each that this process still has its usage names and no others. Reading the texts in the parent also shows that its arrays are still intact after the child has freed its own copies.

The new tests use only keys and groups whose results are already pinned down here or stated in the header, so they should hold with the library as it is. The expected texts come from `kExpectedRows`, so I introduce no second list of names. The only new dependency is `<cwchar>` for `std::wcscmp`. The set returned by `Loaded()` remains useful where a test wants just the numbers, so I leave that helper in place and build on it.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,6 +76,69 @@
                        then.size() * sizeof(COidData)) == 0;
   }
 
+  // Whether both are null or both are the same text.
+  static bool SameText(const wchar_t* left, const wchar_t* right) {
+    if (left == nullptr || right == nullptr) {
+      return left == right;
+    }
+    return std::wcscmp(left, right) == 0;
+  }
+
+  // Whether all fields are equal, pointers by their address. Padding does not count.
+  static bool SameRecord(const COidData& left, const COidData& right) {
+    return left.cbSize == right.cbSize && left.pszOID == right.pszOID &&
+           left.pwszName == right.pwszName &&
+           left.dwGroupId == right.dwGroupId && left.Algid == right.Algid &&
+           left.ExtraInfo.cbData == right.ExtraInfo.cbData &&
+           left.ExtraInfo.pbData == right.ExtraInfo.pbData &&
+           left.pwszCNGAlgid == right.pwszCNGAlgid &&
+           left.pwszCNGExtraAlgid == right.pwszCNGExtraAlgid &&
+           left.dwOidFlags == right.dwOidFlags;
+  }
+
+  // Whether the registry differs from its start in these rows alone. Those of `loaded` own their
+  // expected text, or null where the text is missing. Those of `taken` were loaded and then lost
+  // their name and kNameIsOwned to a cleanup.
+  testing::AssertionResult OnlyChanged(const std::set<int>& loaded,
+                                       const std::set<int>& taken = {}) const {
+    std::set<int> changed = loaded;
+    changed.insert(taken.begin(), taken.end());
+    // Loaded() only tells which rows have lost their number. It comes first, since a name that is
+    // still a number must not be read as text below.
+    const std::set<int> without_number = Loaded();
+    if (without_number != changed) {
+      return testing::AssertionFailure()
+             << "rows that lost their number: "
+             << testing::PrintToString(without_number)
+             << ", expected: " << testing::PrintToString(changed);
+    }
+    const std::vector<COidData*> rows = RegistryRows();
+    for (std::size_t i = 0; i < start_.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const COidData& now = *rows[i];
+      COidData expected = start_[i];
+      if (loaded.count(row) != 0) {
+        if (!SameText(now.pwszName, kExpectedRows.at(i).name)) {
+          return testing::AssertionFailure()
+                 << "row " << row << " has the name "
+                 << testing::PrintToString(now.pwszName);
+        }
+        // The address of a loaded text can't be foretold.
+        expected.pwszName = now.pwszName;
+        expected.dwOidFlags |= kNameIsOwned;
+      } else if (taken.count(row) != 0) {
+        expected.pwszName = nullptr;
+        expected.dwOidFlags &= ~kNameIsOwned;
+      }
+      if (!SameRecord(now, expected)) {
+        return testing::AssertionFailure()
+               << "row " << row << " has an unexpected field; its flags are "
+               << now.dwOidFlags << ", expected: " << expected.dwOidFlags;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Whether `holds` is true in a child process, which begins with the registry
   // as this process has it and leaves this process's alone.
   template <class Holds>
@@ -87,6 +151,9 @@
   // Built before SetUp and before the test body, so in a fresh process it holds all 181 rows that
   // hold numbers.
   const std::set<int> all_ = RowsThatHoldTextNumbers();
+
+  // Every record as it was before the test body.
+  const std::vector<COidData> start_ = RegistryContent();
 };
 
 TEST_F(OidNames, ASearchByOidLoadsTheNameOfTheMatchOnly) {
@@ -98,8 +165,7 @@
   EXPECT_STREQ(found->pwszName, L"GOST R 34.10-2001");
   EXPECT_EQ(found->Algid, 0x2E23u);
   EXPECT_EQ(found->dwOidFlags, kMark | kNameIsOwned);
-  EXPECT_EQ(Loaded(),
-            std::set<int>{FirstRowOf(CRYPT_PUBKEY_ALG_OID_GROUP_ID) + 2});
+  EXPECT_TRUE(OnlyChanged({FirstRowOf(CRYPT_PUBKEY_ALG_OID_GROUP_ID) + 2}));
 }
 
 TEST_F(OidNames, ASearchByOidThatFindsNothingLoadsNothing) {
@@ -113,8 +179,7 @@
   COidData* const found = FindByAlgid(0x661E, kAllGroups);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->pwszName, L"GOST 28147-89");
-  EXPECT_EQ(Loaded(),
-            std::set<int>{FirstRowOf(CRYPT_ENCRYPT_ALG_OID_GROUP_ID) + 9});
+  EXPECT_TRUE(OnlyChanged({FirstRowOf(CRYPT_ENCRYPT_ALG_OID_GROUP_ID) + 9}));
 }
 
 TEST_F(OidNames, ASearchByPairLoadsTheNameOfTheMatchOnly) {
@@ -123,8 +188,23 @@
   COidData* const found = FindByPair(0x801E, 0x2E23, kAllGroups);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->pwszName, L"GOST R 34.10/34.11-2001");
-  EXPECT_EQ(Loaded(),
-            std::set<int>{FirstRowOf(CRYPT_SIGN_ALG_OID_GROUP_ID) + 2});
+  EXPECT_TRUE(OnlyChanged({FirstRowOf(CRYPT_SIGN_ALG_OID_GROUP_ID) + 2}));
+}
+
+TEST_F(OidNames, SearchesByDifferentKeysLoadTheirMatchesOnly) {
+  const std::set<int> matches = {
+      FirstRowOf(CRYPT_ENCRYPT_ALG_OID_GROUP_ID) + 9,
+      FirstRowOf(CRYPT_PUBKEY_ALG_OID_GROUP_ID) + 2,
+      FirstRowOf(CRYPT_SIGN_ALG_OID_GROUP_ID) + 2};
+  ASSERT_NE(FindByAlgid(0x661E, kAllGroups), nullptr);
+  ASSERT_NE(FindByOid("1.2.643.2.2.19", CRYPT_PUBKEY_ALG_OID_GROUP_ID),
+            nullptr);
+  ASSERT_NE(FindByPair(0x801E, 0x2E23, kAllGroups), nullptr);
+  // The name of this one is a literal, so its row stays as it is.
+  ASSERT_NE(FindByOid("1.3.14.3.2.26", CRYPT_HASH_ALG_OID_GROUP_ID), nullptr);
+  EXPECT_TRUE(OnlyChanged(matches));
+  CleanupOidInfo();
+  EXPECT_TRUE(OnlyChanged({}, matches));
 }
 
 TEST_F(OidNames, ALiteralNameIsHandedOutAsItStands) {
@@ -177,9 +257,9 @@
 }
 
 TEST_F(OidNames, ASearchByNameThatFindsNothingAnywhereLoadsEveryName) {
-  // A failed search in all groups leaves no row holding a number.
+  // A failed search in all groups leaves no row holding a number, and leaves the literals alone.
   EXPECT_EQ(FindUnknownName(kAllGroups), nullptr);
-  EXPECT_EQ(Loaded(), all_);
+  EXPECT_TRUE(OnlyChanged(all_));
 }
 
 TEST_F(OidNames, ASearchLoadsTheLastNameThatIsLeftWhicheverItIs) {
@@ -285,6 +365,11 @@
       EXPECT_EQ(found->dwOidFlags, kMark | kNameIsOwned);
     }
   }
+  std::set<int> tried;
+  for (const Missing& missing : kMissing) {
+    tried.insert(FirstRowOf(missing.group) + missing.row);
+  }
+  EXPECT_TRUE(OnlyChanged(tried));
 }
 
 TEST_F(OidNames, AMissingTextLeavesTheLastErrorOfTheStringFunction) {
@@ -353,7 +438,7 @@
   // Cleanup before any load changes nothing, and rows that still hold numbers load as usual
   // afterwards.
   CleanupOidInfo();
-  EXPECT_EQ(Loaded(), std::set<int>{});
+  EXPECT_TRUE(OnlyChanged({}));
   EXPECT_STREQ(
       FindByOid("1.3.14.3.2.26", CRYPT_HASH_ALG_OID_GROUP_ID)->pwszName,
       L"sha1");
@@ -387,12 +472,51 @@
   for (const COidData* record : RegistryRows()) {
     EXPECT_EQ(record->dwOidFlags & kNameIsOwned, 0u);
   }
+  EXPECT_TRUE(OnlyChanged({}, all_));
   const std::vector<COidData> cleaned_up = RegistryContent();
   SetLastError(kUntouchedError);
   // The second cleanup must neither set the last error nor change a single byte of the registry.
   CleanupOidInfo();
   EXPECT_EQ(GetLastError(), kUntouchedError);
   EXPECT_TRUE(RegistryIs(cleaned_up));
+}
+
+TEST_F(OidNames, NamesStillLoadBesideThoseThatCleanupTook) {
+  const std::set<int> usages =
+      NumbersAmong(FirstRowOf(CRYPT_ENHKEY_USAGE_OID_GROUP_ID),
+                   FirstRowOf(CRYPT_POLICY_OID_GROUP_ID));
+  std::set<int> others = all_;
+  for (const int row : usages) {
+    others.erase(row);
+  }
+  ASSERT_EQ(FindUnknownName(CRYPT_ENHKEY_USAGE_OID_GROUP_ID), nullptr);
+  EXPECT_TRUE(OnlyChanged(usages));
+  CleanupOidInfo();
+  EXPECT_TRUE(OnlyChanged({}, usages));
+  // The search passes the usages again, but they have no number to load any more.
+  ASSERT_EQ(FindUnknownName(kAllGroups), nullptr);
+  EXPECT_TRUE(OnlyChanged(others, usages));
+  CleanupOidInfo();
+  EXPECT_TRUE(OnlyChanged({}, all_));
+}
+
+TEST_F(OidNames, LoadsAndCleanupInAChildLeaveThisProcessAlone) {
+  const std::set<int> usages =
+      NumbersAmong(FirstRowOf(CRYPT_ENHKEY_USAGE_OID_GROUP_ID),
+                   FirstRowOf(CRYPT_POLICY_OID_GROUP_ID));
+  ASSERT_EQ(FindUnknownName(CRYPT_ENHKEY_USAGE_OID_GROUP_ID), nullptr);
+  // This child begins with the usages and loads the rest.
+  EXPECT_TRUE(IsTrueInAChild([&] {
+    FindUnknownName(kAllGroups);
+    return OnlyChanged(all_);
+  }));
+  EXPECT_TRUE(OnlyChanged(usages));
+  // This one frees its own copies of the texts.
+  EXPECT_TRUE(IsTrueInAChild([&] {
+    CleanupOidInfo();
+    return OnlyChanged({}, usages);
+  }));
+  EXPECT_TRUE(OnlyChanged(usages));
 }
 
 TEST_F(OidNames, TheCleanupHelperCleansUpWhenItIsDestroyed) {
@@ -710,7 +834,7 @@
   const int first = FirstRowOf(CRYPT_EXT_OR_ATTR_OID_GROUP_ID) + 10;
   // Only the five covered rows are loaded, even though the same group has rows before and after
   // them.
-  EXPECT_EQ(Loaded(), NumbersAmong(first, first + 5));
+  EXPECT_TRUE(OnlyChanged(NumbersAmong(first, first + 5)));
 }
 
 TEST_F(OidNames, EveryLoadedTextIsTheStringTables) {
